The overload of `finish` that takes a pointer-up sample promises to pass over a non-finite position and to return nothing while inactive, but the stabiliser tests check neither. Pin both down, so that a bad last event cannot spoil the end of a stroke unnoticed.

`StrokeStabilizer` has two ways to end a stroke: `finish()`, and `finish(sample)`, which filters one last sample first. The header says that the second behaves like the first, and that a sample with a non-finite position is passed over. The start of `LifecycleAndBadInput` calls `finish()` and `add_sample` before any `begin`, but it does not call the overload with a sample there. A regression in that overload's own handling of bad input could therefore go unnoticed.

I cover the inactive case next to the existing inactive checks. There, `sample(5, 5, 1)` currently goes only to `add_sample`, and the output is expected to stay empty. With the new line the same sample also goes to `finish`, which must return an empty vector. The existing `output().empty()` expectation follows both calls, so it also catches a `finish` that leaves a point behind.

The non-finite case deserves its own test, because it needs a stroke in progress. I use the ema mode with a time constant of 0.2 seconds, since that filter lags and `finish` has to catch up with the pen. If the bad sample replaced the stored pen position, the catch-up would aim at infinity or NaN. One input is `sample(inf, 0, 0.5)` and the other is `sample(0, std::nan(""), 0.5)`, so each coordinate is bad once while the other is finite. An implementation that tests x alone fails on the second input. In both cases the last segment must end within 1e-9 of the last good sample, and the stabiliser must be inactive afterwards.

I considered running a second stabiliser through `finish()` and comparing every segment. Checking the end point against the last good sample is shorter and states directly what the user sees. I also avoid asserting a segment count, because the header does not promise one. The smoothing tolerance stays at its default of 0, so the finishing fit does not run and the test depends only on the catch-up. The stabiliser itself needs no change.

@@ -148,6 +148,25 @@
     }
 }
 
+TEST(StrokeStabilizer, ANonFiniteFinalSampleIsPassedOver) {
+    // The lagging filter must catch up with the last good sample, not with the bad one.
+    const std::vector<PointerSample> samples = wavy_stroke(20, 1.7);
+    const double inf = std::numeric_limits<double>::infinity();
+    StabilizerSettings settings;
+    settings.spacing = 1.0;
+    settings.stabiliser_mode = mode(StabiliserMode::ema);
+    settings.stabiliser_time = 0.2;
+    for (const PointerSample& bad : {sample(inf, 0, 0.5), sample(0, std::nan(""), 0.5)}) {
+        SCOPED_TRACE(testing::Message() << "final sample " << bad.x << ", " << bad.y);
+        StrokeStabilizer s(settings);
+        draw(s, samples);
+        const std::vector<StrokeSegment> segments = s.finish(bad);
+        ASSERT_FALSE(segments.empty());
+        EXPECT_LE(distance(segments.back().end, samples.back().x, samples.back().y), 1e-9);
+        EXPECT_FALSE(s.active());
+    }
+}
+
 TEST(StrokeStabilizer, StringModeLagsByItsLength) {
     StabilizerSettings settings;
     settings.spacing = 1.0;
@@ -461,6 +480,7 @@
     settings.spacing = 1.0;
     StrokeStabilizer s(settings);
     EXPECT_TRUE(s.finish().empty());
+    EXPECT_TRUE(s.finish(sample(5, 5, 1)).empty());
     s.add_sample(sample(5, 5, 1));
     EXPECT_TRUE(s.output().empty());
 
